A technique belongs to the shader or brdf class it names as its first parent, but the declaration pass only makes that connection when the class stands above the technique in the source. If the technique comes first, it is silently left out of the class's techniques, and no error is given. Please make the connection work when the shader or brdf class is declared below its technique in the same list. Techniques should still be listed in order of declaration, and techniques that name themselves or each other must not end up owning one another in a circle.

The ownership of a technique is settled at the end of `shader_declaration`, right after the body of the class has been traversed. At that point the code looks up `parent_names.front()` with `unit_.find_shader` and, if it finds a different record, appends the technique to that record's `techniques`. The lookup can only see shaders that the walk has already filed. A class further down the source is not in the unit yet, so `find_shader` returns null and the technique is passed over. Nothing comes back to it later, and nothing is reported here.

Take `technique Fast : Glass { }` followed by `shader Glass { }`. When `Fast` is finished, the unit holds only `Fast`, the lookup of "Glass" gives null, and `Glass` ends the walk with an empty `techniques` list. Swap the two declarations and `Glass` gets `Fast`. The same two classes therefore mean different things depending on their order, and the author gets no hint why the technique has no effect. The unit already keeps track of whether a shader's ancestors come before it, so a parent standing below its child is probably accepted for ordinary inheritance, which makes the silent loss for techniques more surprising.

The fix is to postpone the decision until the names are known. `walk_list` is the natural place, because both `run` and `run_read_only` go through it, so one call there covers the unit's own tree and a list walked read-only. Attaching techniques writes to shader records and not to the tree, so it does not disturb the promise that a read-only walk leaves the nodes alone.

I considered keeping the immediate attachment and only remembering the techniques whose owner was missing. That breaks the order of the list. With `Fast` above `Glass` and `Slow` below it, `Slow` would be appended during the walk and `Fast` only afterwards, which gives `Slow`, `Fast`. `Shader_declaration` documents `techniques` as being in order of declaration, so I would rather do all attachments in one pass over the unit's shaders, which are kept in order of appearance. With that pass the result is `Fast`, `Slow`.

Postponing the lookup opens one trap. Today an owner is always filed before its technique, so the ownership links cannot form a circle. Once later classes are visible, `technique A : B { }` followed by `technique B : A { }` would put `B` in the list of `A` and `A` in the list of `B`. Any code that descends through `techniques` would then probably never finish. An error for circular parents may well come from the linking step, but I do not want this pass to build such a structure and rely on that.

So the new helper `attach_techniques` keeps a set of the techniques it has not dealt with yet, and refuses an owner that is still in that set. For `A` and `B`, the set starts with both. `A` names `B`, which is still waiting, so nothing is attached. Then `A` leaves the set, `B` finds `A` and is attached to it. That is what the present code gives for this input: `A` owns `B`, and `B` owns nothing. Every link to a class further down ends at a shader or brdf, which is owned by nobody, so no circle can arise.

The same set takes care of a technique that names itself. It is still waiting while its own owner is looked up, so the refusal covers it and the separate comparison `owner != shader` is no longer needed. Following the chain of owners to detect a real circle would also work, but it costs a walk along the chain for each technique and needs a bound of its own. One set lookup per technique is simpler and keeps the work linear.

Walking more than one list into the same unit needs some care. If the helper always went over all shaders, techniques from an earlier walk would be attached a second time. `walk_list` therefore reads `shader_count()` before the walk and passes it on, so only the records filed by this walk are considered as techniques. Their owners may still come from an earlier walk, since `find_shader` searches the unit, and that matches the present behaviour.

Lookups that succeed today keep their answer. `find_shader` returns the first shader of a name, and declarations added later in the source do not change which one is first. What does change is the moment: `techniques` is filled when the list has been walked and not while it is being walked. In `shader_declaration` the local variable loses its purpose, so the new record goes straight into `current_shader_`.

A test should pin down the `Fast` and `Glass` pair in both orders, with exactly one entry in `Glass` each time. It should also place `Glass` between `Fast` and `Slow` and expect the list in source order, and check a brdf declared below its technique. The circular `A` and `B` pair and a technique naming itself deserve a case each, as does `run_read_only` on a list with the technique first.

@@ -2,9 +2,11 @@
  * Walks a tree's declarations once before the semantic pass and files them in the unit: shader,
  * technique and brdf classes become shader records with their blocks, methods and techniques;
  * structs and enums become named types with their members and values; global variables, free
- * functions and imports are added as found. In shader code, and in free functions handed a State
- * parameter, names found in the state tables are rewritten into state reference nodes that carry a
- * 4-byte index, and each shader records which state names it uses. The walk's position (current
+ * functions and imports are added as found. Once the whole list is walked, techniques are
+ * attached to the classes they name first, so a shader may stand below its technique. In shader
+ * code, and in free functions handed a State parameter, names found in the state tables are
+ * rewritten into state reference nodes that carry a 4-byte index, and each shader records which
+ * state names it uses. The walk's position (current
  * shader, struct, block, enum, function) lives in members that each visitor sets around its call
  * to traverse and puts back after, so a visitor's meaning depends on where it was reached. A
  * visitor returning a node replaces the one visited; run_read_only walks without rewriting,
@@ -13,6 +15,7 @@
 #include "syntax_tree/prepass.h"
 
 #include <cstring>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -97,6 +100,33 @@
     return name == "input" || name == "output" || name == "member";
 }
 
+// A technique belongs to the class it names first. Called when a list has been walked, for the
+// shaders from position first on, so a shader or brdf is found wherever it stands in the list;
+// an unknown parent is passed over.
+void attach_techniques(Compilation_unit& unit, int32_t first)
+{
+    // The techniques not yet dealt with. None of them is taken as an owner, so a technique naming
+    // itself is not attached to itself, and of two that name each other only the later one is
+    // attached: ownership never runs in a circle.
+    std::unordered_set<const Shader_declaration*> waiting;
+    for (int32_t i = first; i < unit.shader_count(); ++i)
+        if (unit.shader_at(i)->is_technique())
+            waiting.insert(unit.shader_at(i));
+
+    // In order of appearance, which is the order that each owner lists its techniques in.
+    for (int32_t i = first; i < unit.shader_count(); ++i) {
+        Shader_declaration* technique = unit.shader_at(i);
+        if (!technique->is_technique())
+            continue;
+        if (!technique->parent_names.empty()) {
+            Shader_declaration* owner = unit.find_shader(technique->parent_names.front());
+            if (owner && waiting.count(owner) == 0)
+                owner->techniques.push_back(technique);
+        }
+        waiting.erase(technique);
+    }
+}
+
 }  // namespace
 
 // Null when the declaration has no specifiers child or none of them is a simple or nested type
@@ -186,13 +216,17 @@
     read_only_ = false;
 }
 
-// A declaration list is walked child by child; any other node is visited itself.
+// A declaration list is walked child by child; any other node is visited itself. Techniques are
+// attached after the walk, when the names of all its shaders are known.
 void Tree_traverser_prepass::walk_list(St_node* list)
 {
+    // Shaders of an earlier walk have had their techniques attached already.
+    int32_t first_shader = unit_.shader_count();
     if (list->kind == NODE_DECLARATION_LIST)
         traverse(list);
     else
         visit(list);
+    attach_techniques(unit_, first_shader);
 }
 
 bool Tree_traverser_prepass::rewrites_state() const
@@ -247,22 +281,13 @@
     for (const St_node* child = node->first_child; child; child = child->next_sibling)
         if (child->kind == NODE_CLASS_PARENT_SPECIFIER)
             declaration->parent_names.emplace_back(child->text_view());
-    Shader_declaration* shader = unit_.add_shader(std::move(declaration));
 
     // Not saved and restored: nesting was refused above, so no shader is current here. Members and
-    // methods met during the traverse attach to this one.
-    current_shader_ = shader;
+    // methods met during the traverse attach to this one; a technique's owner is found later, by
+    // walk_list.
+    current_shader_ = unit_.add_shader(std::move(declaration));
     traverse(node);
     current_shader_ = nullptr;
-
-    // A technique belongs to the class it names first.
-    if (shader->is_technique() && !shader->parent_names.empty()) {
-        // Done after the body so a technique naming itself first is not attached to itself; an
-        // unknown parent is passed over.
-        Shader_declaration* owner = unit_.find_shader(shader->parent_names.front());
-        if (owner && owner != shader)
-            owner->techniques.push_back(shader);
-    }
 }
 
 // The name is checked before nesting, so a nameless nested struct gives error 16, not 8.
